The main icon test checks the palette of each 8-bit image, but it says nothing about that image's 1-bit mask. These images have no alpha channel, so a blank mask would show the icon as a solid square, and a full mask would hide it. Either would pass today. The test should require the mask of every 8-bit image to mark some pixels transparent, but not all.

For an 8-bit image the test reads the colour count at byte 32 of the header and accepts 0 or 256. That is the last thing it asks of a palette image before the `else` branch, which deals with alpha. A palette image has no alpha, so the 1-bit mask after its pixels is what gives it a shape. A generator that wrote the right number of mask bytes but left them all zero would still satisfy the palette check.

I want the 8-bit branch to make the same kind of demand that the other branch makes of alpha: both transparent and visible pixels must occur. A set mask bit means transparent, so I count the set bits and require more than zero and fewer than the number of pixels. Comparing the mask pixel by pixel with the 32-bit image of the same size would be stricter. However, that would fix the generator's rounding of half-covered edge pixels, which is probably its own choice and not a promise of the file format. I also leave the masks of the 32-bit images alone, because alpha carries the shape there and a generator may reasonably write those masks differently.

The position follows from the layout: a 40-byte header, 256 * 4 palette bytes, then one byte per pixel. `kMainIconImages` lists the sizes 48, 32, 24 and 16, which are all multiples of four, so the pixel rows need no padding. For the 48-pixel image the mask starts 40 + 1024 + 2304 = 3368 bytes into the image. Its rows take 8 bytes each, which gives 384 bytes and ends at 3752.

Row padding is the trap. A 48-pixel mask row has 6 bytes of pixels and 2 bytes of padding, so a plain scan over the mask bytes would count padding as if it were picture. Suppose every pixel bit is set and the padding is zero: such a scan would find both values and accept an image that is entirely invisible. The helper therefore steps by the padded row length but visits only `size` bits in each row. It then returns 2304 for that mask, and the upper bound fails because 2304 is not less than 2304.

With an all-zero mask at 48 pixels, the present lines pass as long as the colour count is 0 or 256. With the new check the count is 0 and the lower bound fails. I keep the two bounds as separate expectations with their own messages, so a failure says whether the mask is blank or full. The check assumes that the palette artwork leaves some of its square uncovered, as a shaped icon does; the generator's drawing code is the place to confirm that.

@@ -13,6 +13,22 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Counts the transparent pixels, whose bits are set, in the 1-bit mask of a square image. The mask
+// starts at `at`. Its rows are padded to four bytes: 48 pixels fill 6 bytes and take 8. The padding
+// is no part of the picture, so its bits are not counted.
+std::size_t transparent_in_mask(const Bytes& b, std::size_t at, std::size_t size) {
+    const std::size_t stride = (size + 31) / 32 * 4;
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            const unsigned bits = b[at + y * stride + x / 8];
+            count += bits >> (7 - x % 8) & 1u;
+        }
+    }
+    return count;
 }
 
 TEST(MainIcon, EightDibImagesWithTheirByteCounts) {
@@ -58,6 +74,14 @@
             const std::uint32_t colours = le(ico, offset + 32, 4);
             // Zero stands for the full 256 colours of an 8-bit DIB.
             EXPECT_TRUE(colours == 0 || colours == 256) << "full palette, found " << colours;
+            // A palette image has no alpha, so the mask alone gives it a shape. It follows the
+            // header, the palette and the pixels, whose rows need no padding at these sizes. For
+            // 48 pixels it starts at 40 + 1024 + 2304 = 3368 within the image.
+            const std::size_t pixels = std::size_t{want.size} * want.size;
+            const std::size_t mask = offset + 40 + 256 * 4 + pixels;
+            const std::size_t transparent = transparent_in_mask(ico, mask, want.size);
+            EXPECT_GT(transparent, 0u) << "blank mask, the icon would be a solid square";
+            EXPECT_LT(transparent, pixels) << "full mask, the icon would be invisible";
         } else {
             bool clear = false, opaque = false;
             // Alpha is the fourth byte of each pixel, and the loop stops before the mask. Both
